The guild chat tests leave two things a member does every day unchecked. No case opens the tab a second time on a readable history, so stale or doubled bubbles could go unnoticed. No case changes the message while the membership check is still waiting, although the panel promises to send the input as it stands when the answer arrives. Please cover both. Tests should also be able to open the tab with a chosen history, empty by default, in a single step, and the two sending tests should use that. No existing check may get weaker.

Today a test that wants a ready chat tab has to do it in two steps. It calls `Show()`, which leaves the loading overlay on, and then answers the request to `guild/chat/12` itself. Both sending tests start with exactly this pair and an empty array. That is tolerable for one opening, but a case that opens the tab twice with different contents would bury its point under transport details.

The first behaviour to cover is reopening. The loop over unreadable replies does show and hide the tab repeatedly, but it expects no bubbles each time, so it cannot tell a fresh list from one that keeps old lines. I want a case where the first visit leaves something behind that the second must not show. A history line "old" followed by a relayed line "live" does this, because "live" is absent from the second history.

The second behaviour is the moment at which the text is read. The panel's own header says that a send takes the input as it is when the check answers, and that the button stays locked until then. The sending tests type once, tap and answer, so a panel that captured the text at the tap would pass them just as well. Typing more between the tap and the answer separates the two readings.

For the opening step I add a fixture helper, `Open`, which takes the packets of the history and defaults to none. It builds on `Show()` and the existing `History` function, and `History` turns an empty list into `[]`, the same text the sending tests write by hand. I considered giving `Show()` the optional history instead. However, the unreadable replies need the tab shown with the request still waiting, and they are raw strings rather than packets, so `Show()` stays as it is. `Open` also expects the overlay to be gone, since a tap on a covered widget fails the test anyway and this gives a clearer message.

There is one trap in moving an assertion into a helper. A failed `ASSERT_TRUE` only returns from the function it stands in, so a plain call to `Open()` would let the test body run on after a failed opening. The two sending tests currently stop at that point. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps that stop and also catches a fatal failure raised inside `Show()`.

With concrete values, the first visit is answered with "old" and then receives "live", so the bubbles read "old", "live". After `Hide()` they are empty. The second reply lists "newer" before "old", and because the server's first element goes to the bottom, the expected bubbles are "old", "newer". A panel that kept its list would give "old", "live", "old", "newer" and fail. One more relayed line, "later", then has to appear at the end, which shows that the reopened tab still takes live lines.

For the send, the input holds "see you" when the button is tapped, and " tonight" is typed while the check waits. Nothing may have been sent before the answer. After a "1" the single sent line must be "12:see you tonight", whereas a panel that read the text at the tap would send "12:see you". The input must then be empty and the button interactable again. The existing double-tap case, by comparison, gives "12:hello guild" under either reading.

I deliberately leave out lines that arrive while the tab is hidden. Whether they are dropped or appear on the next visit is probably decided between the panel and the chat client, and I would have to check that before fixing an expectation. The same goes for hiding the tab during a pending send, since the tab switch asks the same membership question and the two answers would be hard to tell apart. Both new cases stay within behaviour the panel already states or the present tests already rely on, so nothing outside the tests has to change.

@@ -30,6 +30,13 @@
         ASSERT_TRUE(AnswerHeld("guild/isMember/77", "1"));
         ASSERT_TRUE(panel_->GetGameObject()->ActiveInHierarchy());
         Hub()->SetLoadingScreen(true);
+    }
+    /// The chat tab shown and its history answered with `packets`, the first of them the one
+    /// the panel puts at the bottom.
+    void Open(const std::vector<std::string>& packets = {}) {
+        Show();
+        ASSERT_TRUE(AnswerHeld("guild/chat/12", History(packets)));
+        EXPECT_FALSE(Hub()->loadingScreenOpen);
     }
     /// Back to the main tab, which hides the chat tab.
     void Hide() {
@@ -72,6 +79,21 @@
     EXPECT_TRUE(panel_->_input->GetText().empty());
 }
 
+TEST_F(GuildChatTest, OpenedAgainItShowsTheNewHistoryAloneAndTakesLiveLinesAgain) {
+    ASSERT_NO_FATAL_FAILURE(Open({Packet(0, "5", "old", "12")}));
+    Relay(Packet(0, "5", "live", "12"));
+    EXPECT_EQ(Bubbles(), (std::vector<std::string>{"old", "live"}));
+    Hide();
+    EXPECT_TRUE(Bubbles().empty());
+
+    // Nothing of the first visit is left beside the second reply.
+    ASSERT_NO_FATAL_FAILURE(Open({Packet(0, "77", "newer", "12"), Packet(0, "5", "old", "12")}));
+    EXPECT_TRUE(Hub()->GuildChatOn());
+    EXPECT_EQ(Bubbles(), (std::vector<std::string>{"old", "newer"}));
+    Relay(Packet(0, "5", "later", "12"));
+    EXPECT_EQ(Bubbles(), (std::vector<std::string>{"old", "newer", "later"}));
+}
+
 TEST_F(GuildChatTest, AHistoryThatIsNotAnArrayOfTextsShowsNothingAndStillHidesTheOverlay) {
     for (const char* reply : {"{}", "[1,2]", "oops"}) {
         Show();
@@ -83,8 +105,7 @@
 }
 
 TEST_F(GuildChatTest, ASendIsCheckedOnceForADoubleTapAndNeverSendsAnEmptyLine) {
-    Show();
-    ASSERT_TRUE(AnswerHeld("guild/chat/12", "[]"));
+    ASSERT_NO_FATAL_FAILURE(Open());
     const int checks = SentCount("guild/isMember/77");
     Type(*panel_->_input, "hello guild");
     H().Tap(*panel_->_sendButton);
@@ -102,9 +123,21 @@
     EXPECT_EQ(SentLines(), std::vector<std::string>{"12:hello guild"});
 }
 
+TEST_F(GuildChatTest, ASendCarriesTheInputAsItIsWhenTheCheckAnswers) {
+    ASSERT_NO_FATAL_FAILURE(Open());
+    Type(*panel_->_input, "see you");
+    H().Tap(*panel_->_sendButton);
+    Type(*panel_->_input, " tonight");  // while the server is still being asked
+    EXPECT_FALSE(panel_->_sendButton->interactable);
+    EXPECT_TRUE(SentLines().empty());
+    ASSERT_TRUE(AnswerHeld("guild/isMember/77", "1"));
+    EXPECT_EQ(SentLines(), std::vector<std::string>{"12:see you tonight"});
+    EXPECT_TRUE(panel_->_input->GetText().empty());
+    EXPECT_TRUE(panel_->_sendButton->interactable);
+}
+
 TEST_F(GuildChatTest, WhenTheServerSaysNoNothingIsSentTheNoticeOpensAndTheTextStays) {
-    Show();
-    ASSERT_TRUE(AnswerHeld("guild/chat/12", "[]"));
+    ASSERT_NO_FATAL_FAILURE(Open());
     Type(*panel_->_input, "am I still in?");
     H().Tap(*panel_->_sendButton);
     ASSERT_TRUE(AnswerHeld("guild/isMember/77", "0"));
